The fault driver silently ignores an option it does not recognise, or one given without all its arguments, so a misspelt fault leaves a run without that fault, and its test may pass without testing anything. Such a run should stop before any press, name the option on stderr and return 4. A bare "--" should end the options, so that inputs beginning with "--" can be pressed too.

The option chain in main ends with the branch for --nobody and has no final else. An argument that matches no branch therefore does nothing, and parsing moves on to the next one. For a program whose purpose is to inject faults, that is the worst way to fail: the run looks normal, but the fault is absent. If a test expects the program to cope with the fault, an ordinary successful press can satisfy it. An option that lacks its arguments probably ends up the same way, because the branches that take a NAME seem to match only when enough arguments follow.

Take `--trace-sync 12`, where the final s is missing. Under the present lines traceSyncs stays false, 12 is probably pressed as usual, and nothing says why the "calls:" line is absent. With a closing else, the driver prints `unknown option, or one without all its arguments: --trace-sync` on stderr and returns 4 before the first press. I choose 4 because 2 already means that switching to nobody failed, and 3 is probably used for the folder setup, which I still have to check. The message goes to stderr so that stdout keeps holding only the results that a test compares.

The --nobody branch needs care. Its condition combines the option's name with geteuid() == 0 and with the failure of the calls that give up root. When the driver is started by an ordinary user, or when root is given up successfully, the whole condition is false and the chain simply ends. If I only appended an else, both of those valid runs would be refused as unknown options. So the branch has to match on the name alone, with the root check and the three calls in an inner if. The calls, their order and the return of 2 stay as they are.

Once unknown options are refused, an input such as --5 needs a way in, since the loop probably treats everything that begins with two hyphens as an option. The user can type such text into the field, so it is a fair input to press. The usual convention is a bare "--" that ends the options. Today `-- --5` matches nothing twice, so it presses nothing. In the new chain, "--" steps past itself and leaves the loop, so --5 becomes the first input, and its press probably prints an "error: " line because it is not a number. The explicit ++arg matters, because break skips the loop's own increment and the "--" would otherwise be pressed as an input.

I considered a table of known option names, which could tell a misspelling from a missing argument. It would repeat every name already in the chain and could drift from it, so one message that covers both cases is enough. Tests should pin down the return of 4 with empty stdout for a misspelt option, the same for a trailing option without its NAME, --nobody still working for an ordinary user, and `-- --5` giving one result. The header comment has to describe both behaviours.

@@ -56,6 +56,11 @@
 //   --count-looks         after the presses, print "looks: N", the number
 //                         of times a temporary file's name was looked at
 //   --nobody              run as the user nobody when started as root
+//   --                    ends the options: all that follows is inputs, even
+//                         one that begins with "--"
+// An option it does not know, or one without all its arguments, is named on
+// stderr, and the driver returns 4 before any press: a fault misspelt must
+// not pass for a fault the program withstood.
 #include "Folder.h"
 #include "Unit1.h"
 
@@ -384,9 +389,18 @@
             countLooks = true;
         else if (std::strcmp(argv[arg], "--trace-syncs") == 0)
             traceSyncs = true;
-        else if (std::strcmp(argv[arg], "--nobody") == 0 && geteuid() == 0
-                 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return 2;
+        else if (std::strcmp(argv[arg], "--nobody") == 0) {
+            // Started as another user than root, it stays that user.
+            if (geteuid() == 0
+                && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                return 2;
+        } else if (std::strcmp(argv[arg], "--") == 0) {
+            ++arg; // to the first input, whatever it begins with
+            break;
+        } else {
+            std::fprintf(stderr, "unknown option, or one without all its arguments: %s\n", argv[arg]);
+            return 4;
+        }
     }
 
     signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG: a full disk
